The tests for timed haptic series mostly count pulses at a few moments, so a series with the wrong rhythm can still pass, and one test name calls the 0.15 s interval "a fifteenth". The suite should pin down when the pulses of a series come, including when two series overlap. It should also cover a series of one pulse, other feedback given between two pulses, the switch going off and on again mid-series, and a series whose manager is deactivated or replaced by a scene load. Players feel the rhythm, so a regression there should fail a test.

RepetitiveHaptic has a rhythm as well as a count: it promises soft impacts 0.15 s of game time apart, the first at once, with the switch checked again at each step. The tests look mainly at the count. The fixture offers pulses(), a running total, and the comment at the top of the file says that the series tests compare such totals with the task count. A total tells how many pulses have come by some moment, but not when each one came.

SeveralSeriesRunSideBySide shows the weakness clearly. It starts a series of two, steps 0.05 s, starts another series of two, steps 0.5 s and expects 4 pulses. At the harness's sixty frames a second, those steps are about 3 and 30 frames. With the correct interval the pulses fall on about frames 0, 3, 9 and 12, and the total is 4. If the interval were 0.3 s by mistake, they would fall on about frames 0, 3, 18 and 21, and the total would still be 4. The test cannot tell the two apart.

The name RepetitiveHapticGivesSixSoftImpactsAFifteenthApart is misleading as well. A fifteenth of a second is about 0.067 s, or 4 frames, while the documented interval is 0.15 s, or 9 frames. Someone who trusts the name would look for the wrong interval. I rename the test after what it establishes, six soft impacts and then an end, and leave its body alone, so none of its checks is weakened.

What the tests need is the frame of each pulse. I give the fixture a runFrames helper that steps the harness one frame at a time and notes the current frame for each new pulse. The noting is a resize of a vector of frame numbers to the current pulse total, filled with the current frame. This works because the total only grows: no test clears the fake device's record.

Pulses given outside a step need care, because the first pulse of a series comes inside the call. runFrames therefore notes pulses once before its first step, so that such a pulse is recorded at the frame the clock had already reached. For a series started at the beginning of a test, that is frame 0.

I do not demand exactly 9 frames between two steps. Nine deltas of 1/60 s add up to 0.15 s only up to rounding, so a wait can end on the ninth frame or on the tenth. The scheduler arms each wait when the task hands control back, so that extra frame can occur at each step. The allowed range for a gap of n steps is thus 9n to 10n frames. This is tight enough to reject the 0.3 s mistake, whose gap is at least 18 frames, and it does not rest on how the last bit of a double falls.

Stepping by short stretches of seconds and checking the total after each would be an alternative without new helpers. It would need a pair of checks around each expected pulse, and the bounds would be spread over every test. Noting frames puts the tolerance in one place and lets a test state its expectation as a list of step numbers.

Those step numbers make the case of the switch easy to express. With a series of six, I switch off after frame 12. Step 1 has come by frame 10 at the latest, and step 2 comes at frame 18 at the earliest. I switch on again at frame 33, between step 3, due by frame 30, and step 4, due from frame 36. The expected pulses are steps 0, 1, 4 and 5, so the gap in the middle has to be 27 to 30 frames. A series that paused while switched off would give six pulses in the end, and one that gave up would give two. Both fail.

The test that leaves the switch off to the end has a smaller hole. It turns the switch on and reads the total at once, without moving the clock, so its comment about switching on afterwards is only checked for that instant. I let one more second pass before the same expectation of 2 pulses.

In the overlapping case I keep the total of 4 and add the positions. The first pulses have to be on frames 0 and 3, and the second pulse of each series has to come one step after its own first. Because the second series starts 3 frames later, even the latest second pulse of the first series, on frame 10, comes before the earliest one of the second series, on frame 12. The order in the vector is therefore fixed and the indices are safe to use.

Other feedback can fall between two steps, for example a button pulse or a plain vibration. The fake device keeps both kinds in one list of calls, so one test can compare the whole order: soft impact, vibration, success, soft impact. That test also checks that the second soft impact is still one step after the first. The success pulse is a typed effect too, so it takes index 1 in the noted frames and the series owns indices 0 and 2.

A series of one is the smallest that gives anything. It should give its pulse inside the call, add none afterwards and leave no task behind. I read the task count only after a second has passed, because whether the task waits once more after its last pulse is not promised, and the test should not decide that by accident.

The end of a series through its owner is covered today only by destroying the manager. Components document that their tasks end on deactivation too, so I add a case that deactivates the object, lets a second pass, activates it again and expects no further pulse. The other new case loads a second scene after two pulses. The earlier manager's remaining pulses must not leak into the new scene, even though a fresh manager is alive there and the switch is still on. In the case that destroys the manager I also check that no task is left.

All of these expectations come from the documented behaviour of the manager, the tasks and the harness, so they should hold for the program as it stands. I avoid counts whose contract is silent, such as a negative one. The header comment has to mention that some tests now note the frame of every pulse, and the file needs the includes for std::size_t and std::vector, which the helpers use directly.

@@ -2,12 +2,14 @@
  * Checks how haptic pulses, plain vibrations and timed pulse series obey one on/off switch. The
  * fixture loads a scene holding a single manager and reads back what the fake haptics device
  * recorded. A series gives its first pulse inside the call and the others from a scheduler task,
- * so those tests step the harness clock and compare pulse totals with the task count. The switch
- * lives in the preferences, which outlast a scene load.
+ * so those tests step the harness clock and either compare pulse totals with the task count or note
+ * the frame of every pulse. The switch lives in the preferences, which outlast a scene load.
  */
 #include "services/haptics_manager.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/game_harness.hpp"
 
@@ -31,8 +33,39 @@
     // a new series begins.
     std::size_t pulses() const { return harness_.devices.haptics.effects().size(); }
 
+    // The 0.15 s between two steps of a series, in harness frames. The clock adds up rounded frame
+    // deltas, so each step may also come one frame later.
+    static constexpr int kStepFrames = 9;
+
+    // Steps frame by frame and notes the frame of every pulse. A pulse given outside a step, like the
+    // first of a series, counts for the frame reached when this is called.
+    void runFrames(int frames) {
+        pulseFrames_.resize(pulses(), frame_);
+        for (int i = 0; i < frames; ++i) {
+            harness_.step();
+            ++frame_;
+            pulseFrames_.resize(pulses(), frame_);
+        }
+    }
+
+    static void expectStepsApart(int earlierFrame, int laterFrame, int steps) {
+        EXPECT_GE(laterFrame - earlierFrame, steps * kStepFrames);
+        EXPECT_LE(laterFrame - earlierFrame, steps * (kStepFrames + 1));
+    }
+
+    // For a single series: the noted pulses are those of the given steps, counted from 0.
+    void expectPulsesOnSteps(const std::vector<int>& steps) const {
+        ASSERT_EQ(pulseFrames_.size(), steps.size());
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectStepsApart(pulseFrames_[i - 1], pulseFrames_[i], steps[i] - steps[i - 1]);
+        }
+    }
+
     testing::GameHarness harness_;
     HapticsManager* haptics_ = nullptr;
+    int frame_ = 0;
+    std::vector<int> pulseFrames_;
 };
 
 // Five effect calls are made and three arrive: the two made while switched off are dropped, not
@@ -58,6 +91,21 @@
     haptics_->TurnOffHaptic();
     haptics_->Vibrate(7);
     EXPECT_EQ(harness_.devices.haptics.vibrations(), std::vector<int>{15});
+}
+
+TEST_F(HapticsManagerTest, OtherFeedbackBetweenTwoStepsLeavesTheSeriesAlone) {
+    using Call = engine::FakeHaptics::Call;
+    haptics_->RepetitiveHaptic(2);
+    runFrames(3);
+    haptics_->Vibrate(15);
+    haptics_->HapticPulse(HapticEffect::Success);
+    runFrames(30);
+    EXPECT_EQ(harness_.devices.haptics.calls(),
+              (std::vector<Call>{Call{false, HapticEffect::SoftImpact, 0}, Call{true, HapticEffect::None, 15},
+                                 Call{false, HapticEffect::Success, 0},
+                                 Call{false, HapticEffect::SoftImpact, 0}}));
+    ASSERT_EQ(pulseFrames_.size(), 3u);
+    expectStepsApart(pulseFrames_[0], pulseFrames_[2], 1);
 }
 
 // The switch is a saved setting: a scene load (a return from the shop) or a restart keeps it.
@@ -88,7 +136,7 @@
     EXPECT_TRUE(on->activeSelf());
 }
 
-TEST_F(HapticsManagerTest, RepetitiveHapticGivesSixSoftImpactsAFifteenthApart) {
+TEST_F(HapticsManagerTest, RepetitiveHapticGivesSixSoftImpactsAndEnds) {
     haptics_->RepetitiveHaptic(6);
     EXPECT_EQ(pulses(), 1u) << "the first at once";
     harness_.stepSeconds(0.1);
@@ -106,6 +154,12 @@
     EXPECT_EQ(harness_.runtime().scheduler().taskCount(), 0u);
 }
 
+TEST_F(HapticsManagerTest, TheStepsOfASeriesAreEvenlySpaced) {
+    haptics_->RepetitiveHaptic(6);
+    runFrames(90);
+    expectPulsesOnSteps({0, 1, 2, 3, 4, 5});
+}
+
 // A count of zero also suppresses the pulse that otherwise comes at once.
 TEST_F(HapticsManagerTest, RepetitiveHapticWithZeroGivesNothing) {
     haptics_->RepetitiveHaptic(0);
@@ -113,6 +167,14 @@
     EXPECT_EQ(pulses(), 0u);
 }
 
+TEST_F(HapticsManagerTest, RepetitiveHapticWithOneGivesOnlyThePulseAtOnce) {
+    haptics_->RepetitiveHaptic(1);
+    EXPECT_EQ(pulses(), 1u);
+    runFrames(60);
+    EXPECT_EQ(pulses(), 1u);
+    EXPECT_EQ(harness_.runtime().scheduler().taskCount(), 0u);
+}
+
 TEST_F(HapticsManagerTest, RepetitiveHapticWhileOffStartsNoTask) {
     haptics_->TurnOffHaptic();
     haptics_->RepetitiveHaptic(6);
@@ -135,17 +197,36 @@
     haptics_->TurnOnHaptic();
     // The silent steps are used up, not postponed, so switching on afterwards adds nothing to the
     // two pulses.
+    harness_.stepSeconds(1.0);
     EXPECT_EQ(pulses(), 2u);
 }
 
-// The second series starts 0.05 s into the first, while that one still waits for its second pulse.
+// Off from frame 12, after step 1, to frame 33, between steps 3 and 4: steps 2 and 3 are lost and the
+// last two keep their places.
+TEST_F(HapticsManagerTest, SwitchingBackOnMidRunGivesTheStepsStillToCome) {
+    haptics_->RepetitiveHaptic(6);
+    runFrames(12);
+    haptics_->TurnOffHaptic();
+    runFrames(21);
+    EXPECT_EQ(pulses(), 2u);
+    haptics_->TurnOnHaptic();
+    runFrames(30);
+    expectPulsesOnSteps({0, 1, 4, 5});
+}
+
+// The second series starts 3 frames into the first, while that one still waits for its second pulse.
 // A restart instead of a parallel run would give 1 + 2 = 3 pulses, not 4.
 TEST_F(HapticsManagerTest, SeveralSeriesRunSideBySide) {
     haptics_->RepetitiveHaptic(2);
-    harness_.stepSeconds(0.05);
+    runFrames(3);
     haptics_->RepetitiveHaptic(2);
-    harness_.stepSeconds(0.5);
-    EXPECT_EQ(pulses(), 4u);
+    runFrames(30);
+    ASSERT_EQ(pulseFrames_.size(), 4u);
+    EXPECT_EQ(pulseFrames_[0], 0);
+    EXPECT_EQ(pulseFrames_[1], 3);
+    // Each series keeps its own time.
+    expectStepsApart(pulseFrames_[0], pulseFrames_[2], 1);
+    expectStepsApart(pulseFrames_[1], pulseFrames_[3], 1);
 }
 
 TEST_F(HapticsManagerTest, ASecondManagerLogsAnErrorAndStaysUnregistered) {
@@ -158,6 +239,16 @@
     EXPECT_NE(harness_.scene().find("Second"), nullptr) << "it is not removed";
 }
 
+TEST_F(HapticsManagerTest, DeactivatingTheManagerEndsItsSeriesForGood) {
+    haptics_->RepetitiveHaptic(6);
+    haptics_->gameObject().setActive(false);
+    runFrames(60);
+    EXPECT_EQ(harness_.runtime().scheduler().taskCount(), 0u);
+    haptics_->gameObject().setActive(true);
+    runFrames(60);
+    EXPECT_EQ(pulses(), 1u) << "activating it again does not resume the series";
+}
+
 TEST_F(HapticsManagerTest, DestroyingTheManagerStopsItsSeries) {
     haptics_->RepetitiveHaptic(6);
     harness_.scene().find("HapticsManager")->destroy();
@@ -166,6 +257,19 @@
     // owner.
     EXPECT_EQ(pulses(), 1u);
     EXPECT_FALSE(HapticsManager::Instance);
+    EXPECT_EQ(harness_.runtime().scheduler().taskCount(), 0u);
+}
+
+TEST_F(HapticsManagerTest, ASceneLoadEndsTheSeriesOfTheEarlierManager) {
+    haptics_->RepetitiveHaptic(6);
+    runFrames(12);
+    ASSERT_EQ(pulses(), 2u);
+    harness_.load([](engine::Scene& scene) {
+        scene.createObject("HapticsManager").addComponent<HapticsManager>();
+    });
+    runFrames(60);
+    EXPECT_EQ(pulses(), 2u) << "the new manager does not take the series over";
+    EXPECT_EQ(harness_.runtime().scheduler().taskCount(), 0u);
 }
 
 }  // namespace
